The server-address tests leave gaps at the edges of the port rule. Port 1, the lowest allowed, is never checked as accepted, and neither an integer-overflowing port nor digits followed by stray text is checked as refused. Cover these, so that a parsing regression cannot pass unnoticed.

The rule for a server address is that whatever follows the comma must be a port from 1 to 65535. The comment above the table lists the refused forms that are covered: letters, an empty port, 0, 65536, a sign and a second comma. On the accepting side, only 65535 and an address without a comma are checked. So the lower bound is pinned from one side only: if the parser began to refuse port 1, the refusal of 0 would still hold and nothing here would fail. The portless check also looks at `Port` alone, so a lost host would go unnoticed.

The refused forms have two similar gaps. 65536 is just past the maximum, but it still fits a 32-bit integer, so it says nothing about overflow. 4294967297 is 2^32 + 1, and a conversion that kept only the low 32 bits would turn it into 1, a valid port. The other gap is a port that starts well and then goes wrong. A conversion that stops at the first non-digit would read `db1,54 32` as 54 and `db1,5432x` as 5432, whereas `abc` fails at its first character and cannot reveal this.

I put the three refused inputs in the existing table, because the loop already compares the full message and traces the source. Each one expects the usual sentence, with the typed value quoted as it stands and `Data Source=db1,5432` as the example. For `db1,54 32` the quoted text keeps its inner space. The accepted addresses stay as plain expectations after the loop, since `Case` holds a refusal text and has no room for a host and a port. There `db1,1` must give host `db1` and port 1, and `db1` must give host `db1` and port 0.

The parser is declared to throw for anything after a comma that is not a port in that range, so these checks should hold without touching it. I leave out an empty host and a port with leading zeros, because that rule does not clearly settle what they should give, and a test should not decide it by accident. The two comments that list the covered forms have to grow with the cases.

@@ -66,8 +66,15 @@
     struct Case { const char* source; const char* refusal; };
     // Every refused form gets the same sentence quoting the typed value, and its example keeps the
     // typed host with port 5432. The refused forms are letters, an empty port, 0, 65536 (one past
-    // the maximum), a sign before the digits, and a second comma.
+    // the maximum), 4294967297 (which would pass for port 1 if cut to 32 bits), a space within the
+    // digits, a letter after them, a sign before them, and a second comma.
     const Case cases[] = {
+        {"db1,4294967297", "\"Data Source=db1,4294967297\" has no valid port after the comma: write a number from 1 to "
+                           "65535, as in \"Data Source=db1,5432\"."},
+        {"db1,54 32", "\"Data Source=db1,54 32\" has no valid port after the comma: write a number from 1 to "
+                      "65535, as in \"Data Source=db1,5432\"."},
+        {"db1,5432x", "\"Data Source=db1,5432x\" has no valid port after the comma: write a number from 1 to "
+                      "65535, as in \"Data Source=db1,5432\"."},
         {"127.0.0.1,abc", "\"Data Source=127.0.0.1,abc\" has no valid port after the comma: write a number from 1 to "
                           "65535, as in \"Data Source=127.0.0.1,5432\"."},
         {"db1,", "\"Data Source=db1,\" has no valid port after the comma: write a number from 1 to 65535, as in "
@@ -87,12 +94,17 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(RefusalOf([&] { ParseServerAddress(QString::fromLatin1(c.source)); }), QString::fromLatin1(c.refusal));
     }
-    // Spaces around host and port are trimmed, 65535 is still accepted, and an address with no
-    // comma gives port 0.
+    // Spaces around host and port are trimmed, 65535 and 1 are still accepted, and an address with
+    // no comma is all host and gives port 0.
     const TServerAddress address = ParseServerAddress(QStringLiteral(" db1 , 65535 "));
     EXPECT_EQ(address.Host, QStringLiteral("db1"));
     EXPECT_EQ(address.Port, 65535);
-    EXPECT_EQ(ParseServerAddress(QStringLiteral("db1")).Port, 0);
+    const TServerAddress lowest = ParseServerAddress(QStringLiteral("db1,1"));
+    EXPECT_EQ(lowest.Host, QStringLiteral("db1"));
+    EXPECT_EQ(lowest.Port, 1);
+    const TServerAddress portless = ParseServerAddress(QStringLiteral("db1"));
+    EXPECT_EQ(portless.Host, QStringLiteral("db1"));
+    EXPECT_EQ(portless.Port, 0);
 }
 
 TEST(ConnectionString, AnUnclosedQuoteIsRefusedNamingTheEntryButNeverAPassword) {
